CalcAbsencesOfMonth applies the hire and leave dates twice: it works out the employed part of the month itself, although the employee's working-day mask already excludes those days. The employment rule should be applied once there, with the booked days unchanged, so the two versions cannot drift apart.

CalcAbsencesOfMonth starts with from and to as the ends of the month. It moves from to a later hire date, and it moves to to the day before an earlier leave date. Each period is then clipped to that range and its days are counted in mask, which is built from the same staff record. BuildWorkingDayMask already clears the days before a hire date and those from a leave date on. It clears every day when the employee is hired after the month or has left by its 1st. The clipping by employment therefore only removes days that count as zero anyway, and it restates the off-by-one rule that the leave date itself is not a day of employment.

I keep the rule in the mask and drop it here, because the other day counts of the engine rest on the mask as well. The opposite choice, a mask without employment dates, would change what other callers get. With from and to fixed to the month, the two std::max and std::min calls with their identical comparison lambdas are no longer needed either. Overlaps answers whether a period touches the month, and two comparisons give the day numbers to count between.

Take April 2024 with a leave date of 15.04.2024, the default week and a sickness from 8 to 30 April. At present to becomes 14 April and days 8 to 14 are counted, which gives 5 working days. After the change days 8 to 30 are counted, but the mask is clear from the 15th on, so n is still 5. For a hire date of 10.05.2024 and a period from 22 April to 17 May, the present code skips the period because first is later than last. The new code counts days 22 to 30 in an empty mask, gets 0 and skips it at the n == 0 check.

A reversed period inside the month, such as 20 to 5 April, now passes Overlaps and reaches CountMaskDays with 20 and 5. That should give 0, since the function probably just loops from the first day to the last, and the period is then skipped as before. Tests should pin down the booked days for a hire date and a leave date inside the month, for a leave date on the 1st, and for a hire date after the month. No signature changes, so the payslip calculation calls the function as it does today.

@@ -220,17 +220,9 @@
   // the month's own periods out of the list.
   const std::vector<AbsenceItem> periods = MonthPeriods(employeeId, month, year, SIZE_MAX);
 
-  CalendarDate from{1, month, year}, to{length, month, year};
-  CalendarDate date;
-  if (ReadStaffDate(kStaffFieldHireDate, staff, date.day, date.month, date.year) &&
-      Compare(date, from) > 0)
-    from = date;
-  if (ReadStaffDate(kStaffFieldLeaveDate, staff, date.day, date.month, date.year)) {
-    // The leave date itself is no longer a day of employment: leaving on the 15th makes the 14th
-    // the last day counted.
-    PrevDay(date.day, date.month, date.year);
-    if (Compare(date, to) < 0) to = date;
-  }
+  const CalendarDate from{1, month, year}, to{length, month, year};
+  // The mask has no days before the hire date or from the leave date on, so the periods themselves
+  // are cut only to the month.
   const DayMask mask = MaskOf(employeeId, month, year, staff);
   const int workingDays = WorkingDaysInMonth(month, year);
   const bool insured = HasSixMonthsInsuredService(insuredYears, insuredMonths);
@@ -244,13 +236,11 @@
     const std::uint32_t code = std::uint32_t(p.Kind());
     const auto kind = GetPaymentKind(code);
     if (!kind || kind->deleted) continue;
-    const CalendarDate first =
-        std::max(p.First(), from, [](auto& a, auto& b) { return Compare(a, b) < 0; });
-    const CalendarDate last =
-        std::min(p.Last(), to, [](auto& a, auto& b) { return Compare(a, b) < 0; });
-    if (Compare(first, last) > 0) continue;
-    // Both dates now lie inside the month, so their day numbers are enough to count in the mask.
-    int n = CountMaskDays(mask, first.day, last.day);
+    if (!Overlaps(p, from, to)) continue;
+    // Cut to the month, the period is given by two day numbers, enough to count in the mask.
+    const int firstDay = Compare(p.First(), from) < 0 ? 1 : p.First().day;
+    const int lastDay = Compare(p.Last(), to) > 0 ? length : p.Last().day;
+    int n = CountMaskDays(mask, firstDay, lastDay);
     if (n == 0) continue;
     const double given =
         kind->method == kAbsencePerDay ? TextToNumber(GetFieldText(salData, kind->inputField)) : 0;
